When a line reaches the analytics file only in part, for example because the disk fills up, the fragment stays there without a line break. The next event is then appended to the same line, so an event that was written correctly becomes unreadable too. We want a failed write to leave the file as long as it was before, wherever that length is known. If a fragment is there anyway, the next event must start on its own line, and the size limit must count the extra byte. Existing content, rotation and the failure warning should otherwise stay as they are.

The file format is one JSON object per line, so the line break is the only thing that separates one event from the next. `write()` builds a line that ends in "\n", opens the file in append mode, streams the line and flushes. If the stream is bad after the flush, it logs a warning, sets `failed_` and returns. That handles the lost event, but it does nothing about the bytes that did reach the file before the error.

A full disk can accept the first part of a line and refuse the rest. The file then ends in the middle of an object, without "\n". The next call opens it in append mode and starts immediately after the fragment. A process that dies during the write can leave the same state for the next run, and in that case no code gets the chance to clean up.

Suppose the file ends in `{"t":5,"kind":"cou` and the log is then enabled at time 1000. Under the present lines the last line becomes `{"t":5,"kind":"cou{"t":1000,"kind":"log","enabled":true}`, which no JSON reader accepts. The first event was lost already, but the second was written in full and is lost only because of where it landed. With the new lines the fragment is followed by a line break, and `{"t":1000,"kind":"log","enabled":true}` stands on a line of its own.

I want two measures, because neither is enough alone. The first is to undo a failed append by cutting the file back to the length it had before, which keeps the fragment out in the full-disk case. The second is to look at the last byte before appending and to put "\n" first if that byte is something else. This covers a process that died, and also a cut that itself failed.

Cutting an existing fragment back to the last line break would look tidier, but I decide against it. The unfinished tail may be a complete object that lacks only its "\n", and that event is still worth keeping. Deleting content that this call did not write is also a bigger step than adding one byte. A real fragment then remains as one bad line, which a reader can skip without losing its neighbours.

Both measures need facts about the end of the file, so I gather them in one place. `readEnd()` returns a `FileEnd` with the size, whether that size is known, and a `lead` that is either "\n" or empty. A missing file counts as known with size 0. With any other error from `file_size`, `known` stays false and `size` stays 0, so the largest value that a failed `file_size` returns never enters the sum. The present code guards against the same wrap by testing `ec` first.

The `known` flag matters for the cut. If the size could not be read, a size of 0 is only a default, and resizing to it could empty a file full of good events. `appendLine()` therefore calls `resize_file` only when `end.known` is true, and otherwise leaves the fragment for the next call to separate where it can read the last byte. If the file cannot be opened at all, the function returns false before it reaches the cut, since nothing has been written.

The order of closing and cutting also matters. After a failed flush the stream may still hold bytes, and closing it can try to write them again. If I resized first, those bytes could arrive after the cut. So I close the stream, check its state, and resize only then. Closing writes the buffer out, so it replaces the explicit `flush()`, and an error that shows up only at the close now counts as a failed write as well.

The rotation check has to count the possible extra byte, or the file could pass the limit by one. Take a limit of 1000, a file of 950 bytes that ends mid-line, and a line of 50 bytes. The present sum is 1000, which is not over, so the line is appended. The new sum is 950 + 1 + 50 = 1001, so the file is rotated first. For a file that ends properly `lead` is empty and the sum is what it is today, and an empty file is still not rotated.

After a rotation the facts are stale, so `write()` calls `readEnd()` again. Normally the file is gone by then, which gives size 0 and no `lead`, so the new file does not begin with an empty line. If both the rename and the fallback `remove` fail, the old file is still there, and the second read finds its real end. The rename and its fallback move into `rotateFile()` with the same behaviour, so that `write()` reads as three steps: measure, make room, append.

The price is one short read of the last byte per event when the file is not empty. I could remember in the object that the file is known to be clean, but that needs a new member in the class, which other code includes. The file is already opened and closed for each line, and the events are things like levels, pages and purchases, so I think one more open is acceptable. The warning text and its `failed_` condition stay as they are.

A test should place a fragment without a line break in the file, send one event, and check that the fragment is intact and the event parses on the line after it. A second test should use the 950-byte example and check that the fragment ends up in the rotated file while the new file starts directly with "{". Files that end in "\n" should gain no blank lines. The cut after a full disk is harder to provoke portably, because it needs a file system with a small quota, so that path probably has to be checked by hand.

@@ -3,6 +3,10 @@
  * and passes them to write(), which adds the time and the kind, rotates the file if the line would
  * not fit, and appends. The file is opened and closed for each line, so nothing stays buffered
  * between calls; what lasts from one line to the next is the failure flag.
+ *
+ * A line that reaches the file only in part is cut off again. If a fragment is there all the same,
+ * say because the program died while writing, the next line starts with a line break of its own,
+ * so the fragment spoils no other event.
  */
 #include <rapidjson/document.h>
 
@@ -17,6 +21,8 @@
 #include "util/JsonText.h"
 
 namespace {
+
+namespace fs = std::filesystem;
 
 // A JSON string of any text: quotes, backslashes, control characters and
 // line breaks are escaped, so a field can never end the line early.
@@ -34,6 +40,60 @@
     return util::jsonText(v);
 }
 
+// The end of the file, where the next line goes.
+struct FileEnd {
+    // False if the size could not be read; a missing file is known to have size 0.
+    bool known = false;
+    std::uintmax_t size = 0;
+    // What must be written before the next line: "\n" if the file stops in the middle of a line,
+    // otherwise nothing.
+    std::string lead;
+};
+
+FileEnd readEnd(const std::string& path) {
+    FileEnd end;
+    std::error_code ec;
+    const std::uintmax_t size = fs::file_size(path, ec);
+    // On an error file_size returns the largest value, which would wrap in a sum, so `end.size`
+    // stays 0 then.
+    if (ec) {
+        end.known = ec == std::errc::no_such_file_or_directory;
+        return end;
+    }
+    end.known = true;
+    end.size = size;
+    if (size == 0) return end;
+    std::ifstream in(path, std::ios::binary);
+    in.seekg(-1, std::ios::end);
+    char last = '\n';
+    if (in.get(last) && last != '\n') end.lead = "\n";
+    return end;
+}
+
+void rotateFile(const std::string& path, const std::string& rotatedPath) {
+    std::error_code ec;
+    fs::rename(path, rotatedPath, ec);
+    // If the rename fails the full file is deleted: its events are lost, but the size stays
+    // bounded.
+    if (ec) fs::remove(path, ec);
+}
+
+// Appends `line` to the file whose end is `end`. Returns false if it could not be written whole.
+bool appendLine(const std::string& path, const FileEnd& end, const std::string& line) {
+    std::ofstream out(path, std::ios::app | std::ios::binary);
+    if (!out) return false;
+    out << end.lead << line;
+    // The state is tested after closing, since a full disk may show only when the buffer is
+    // written out.
+    out.close();
+    if (out) return true;
+    // Part of the line may be in the file. It is cut off only if the old size is known: a guess
+    // of 0 would delete every event before it.
+    std::error_code ec;
+    if (end.known) fs::resize_file(path, end.size, ec);
+    return false;
+}
+
 }  // namespace
 
 JsonLinesKit::JsonLinesKit(std::string folder, std::uintmax_t limitBytes,
@@ -45,7 +105,6 @@
 }
 
 void JsonLinesKit::write(const std::string& kind, const std::string& fieldsJson) {
-    namespace fs = std::filesystem;
     const std::int64_t now = clock_ ? clock_()
                                     : std::chrono::duration_cast<std::chrono::milliseconds>(
                                           std::chrono::system_clock::now().time_since_epoch())
@@ -56,22 +115,16 @@
     if (!fieldsJson.empty()) line += "," + fieldsJson;
     line += "}\n";
 
-    std::error_code ec;
-    const std::uintmax_t size = fs::file_size(path(), ec);
-    // `ec` is tested first because a missing file makes file_size return the largest value, and
-    // the sum would wrap. With a limit of 1000, a file of 950 bytes and a line of 60, 1010 is over
-    // and the file is rotated before the line is written.
-    if (!ec && size > 0 && size + line.size() > limit_) {
-        fs::rename(path(), rotatedPath(), ec);
-        // If the rename fails the full file is deleted: its events are lost, but the size stays
-        // bounded.
-        if (ec) fs::remove(path(), ec);
+    FileEnd end = readEnd(path());
+    // With a limit of 1000, a file of 950 bytes and a line of 60, 1010 is over and the file is
+    // rotated before the line is written. A line break owed to a fragment counts as well.
+    if (end.size > 0 && end.size + end.lead.size() + line.size() > limit_) {
+        rotateFile(path(), rotatedPath());
+        // The end is read again: a new file owes no line break, but the old one may still be there
+        // if it could be neither renamed nor deleted.
+        end = readEnd(path());
     }
-    std::ofstream out(path(), std::ios::app | std::ios::binary);
-    out << line;
-    out.flush();
-    // The flush comes first, since a full disk may show only when the buffer is written out.
-    if (!out) {
+    if (!appendLine(path(), end, line)) {
         if (!failed_) engine::log(engine::LogLevel::Warning, "[MobclickAgent] cannot write " + path());
         failed_ = true;
         return;
